When a test here runs an outside program (the admin tool, openssl, the certificate script) and that program does not end by itself, the result says too little. A missing program, a crash and a run past the time limit all come back as exit code -1, often with empty error output, so a failed check does not tell which of them happened. A failed check should state the cause and include any error output the program wrote. Tests should pin down a program that cannot start, one that crashes, one that runs too long, and one that ends with an error code of its own.

The helper run starts a QProcess, hands over the input, closes the write channel and waits up to 60000 ms. It sets exitCode only when waitForFinished returns true and exitStatus is NormalExit. In every other case exitCode keeps its default of -1, and the comment above ProcessResult lists the three cases behind that value: the process did not start, crashed or ran out of time.

The value -1 does its first job well. The tool's expected codes are 0, 1 and 2, so a program that never ran cannot pass for a refusal. What gets lost is the cause. QProcess knows which of the three cases it was, but the object is local to run, and ProcessResult has no member that carries the answer out.

This shows in the checks. In initTestCase a failure prints made.err, and a program that could not be started has written nothing there. Most checks on tool.exitCode and the one on openssl.exitCode are plain QCOMPARE calls, so they print -1 against the expected number and no text at all. Whoever reads the log then has to run the command by hand to learn whether a program is missing from the machine or the tool is hanging.

Take a machine without bash. At present waitForFinished returns false, exitCode stays -1, out and err are empty, and the QVERIFY2 in initTestCase fails with an empty description. With the cause recorded, the same check prints a text that begins with "bash did not start: ", followed by QProcess's own errorString.

Now take an admin tool that hangs. At present the caller waits 60000 ms and gets -1, exactly the value that a missing binary gives. Afterwards the text names the program and says that it did not end within 60000 ms, and whatever the tool had written to its error stream follows.

I want the cause as a member of ProcessResult, not as a QFAIL inside run. A failing QTest macro returns only from the function it stands in, and run has to return a value, so the macro would not even compile there. A qWarning would be printed apart from the check it explains. With a failure string in the result, each caller decides what to check, and exitCode keeps its meaning for the comparisons that exist.

Next to it I want a small report function that puts the ending and the error output into one text. Without it each caller would build that text itself. For a program that ended by itself, report gives the exit code in place of the cause, so initTestCase gains something for an ordinary error as well: it currently prints the script's error output without the code.

To tell the cases apart, run first calls waitForStarted. A false result there means that there is no running program to write to, so run can return at once with errorString. I do not want to read process.error() at the end instead. A program that exits without reading its input can leave a write error there, and that would be reported as the cause although the program ended normally.

After a successful start, a false waitForFinished means that the limit has passed. The present code leaves the killing to the destructor of QProcess and reads the output before that. I prefer to kill the process explicitly and wait for its end before the two read calls, so everything it wrote up to then is collected. No child outlives the call, as before.

If waitForFinished returns true but exitStatus is not NormalExit, the program crashed. On Unix this also covers a program ended by a signal. Only the remaining case sets exitCode, so failure is empty exactly when the exit code belongs to the program. A caller can therefore test failure.isEmpty() without knowing the number -1.

The callers need different treatment. Where success is the only good result, in initTestCase and for openssl, the comparison with 0 stays and its description becomes the report. Where the expected code comes from the row, I keep the QCOMPARE, because it prints both numbers, and put a check on failure in front of it. The command test with the relay gets the same check directly after the run. The checks further down there probably look at the error output in some branches, and a tool that prints the right words and then crashes should not satisfy them.

The helper needs a test of its own, because its failure paths are never taken while everything works. Four rows are enough: a path inside the temporary folder where no file exists, a bash that kills itself, a bash that turns into a long sleep, and a bash that exits with 3. The last row makes sure that a program's own error is not mistaken for a failure of the run. The suite already depends on bash for the certificate script, so this adds no new requirement.

Waiting out 60000 ms in the slow row would be wasteful, so the limit becomes a parameter of run with 60000 as its default. Existing calls keep their limit, and the slow row passes 2000. That leaves bash ample time to write its line before the limit. The row uses exec for the sleep so that the kill reaches the sleeping process itself, and not a parent whose child would keep the pipes open.

Each row pins the exit code, the error output and the beginning of the report. I compare only the beginning, because errorString is worded by Qt or the operating system and may differ between machines. In the crash and time-out rows the word written before the end must still be in err and at the end of the report, since that output is often the best clue. The tests that check the admin tool expect the same codes as before.

@@ -117,28 +117,52 @@
     QVERIFY(!QSqlDatabase::database().isOpen());
 }
 
-// An exitCode of -1 means that the process did not start, crashed or ran out of time. The tool's
-// expected codes in these tests are 0, 1 and 2, so such a failure cannot pass for a refusal.
+// An exitCode of -1 means that the program did not end by itself, and failure then says what
+// happened instead: it did not start, crashed or ran out of time. The tool's expected codes in
+// these tests are 0, 1 and 2, so such a failure cannot pass for a refusal.
 struct ProcessResult {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure; // empty when the program ended by itself, whatever its exit code
+
+    // The text for a failed check. The error output alone is not enough: a program that did not
+    // start has none, and one that hangs may have written nothing yet.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return ending + QStringLiteral("; error output: ") + QString::fromLocal8Bit(err);
+    }
 };
 
 // Runs a program to its end and collects both output streams. The input is handed over whole at
 // the start, which is how the admin tool gets its password without showing it among the arguments.
-ProcessResult run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+ProcessResult run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                  int limitMs = 60000)
 {
     QProcess process;
+    ProcessResult result;
     process.start(program, arguments);
+    // Asked for on its own, because waitForFinished is false both for a program that could not be
+    // started and for one that is still running at the limit.
+    if (!process.waitForStarted(limitMs)) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     process.write(input);
     // Closing the channel sends end of file once the buffered input is written; a program that
     // reads its input to the end would otherwise wait until the time limit.
     process.closeWriteChannel();
-    ProcessResult result;
-    // waitForFinished is also false when the program could not be started. After a time-out the
-    // process is killed when the QProcess goes out of scope, so no child outlives the call.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(limitMs)) {
+        // Killed and waited for here, so no child outlives the call and the output below holds
+        // everything that was written before the limit.
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
         result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -173,7 +197,7 @@
         const ProcessResult made = run(QStringLiteral("bash"), {QStringLiteral(QUILLON_SOURCE_DIR "/scripts/make-tls.sh"),
                                                                 dir.filePath(QStringLiteral("other")),
                                                                 QStringLiteral("127.0.0.1")});
-        QVERIFY2(made.exitCode == 0, made.err.constData());
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
         otherCa = dir.filePath(QStringLiteral("other/ca.pem"));
         // Without an authority in the test settings, the tests that expect a connection would be
         // refused for lack of one, so the run stops here with a clear cause.
@@ -181,6 +205,49 @@
     }
 
     void init() { clientfixture::failOnUnboundSlots(); }
+
+    // The tests below judge the admin tool by its exit code and output. When a program does not
+    // end by itself, the result has to say so, or a missing tool looks like a wrong answer.
+    void programRunSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        // Only the start of the report: the system words the rest of a failed start.
+        QTest::addColumn<QString>("report");
+        const QString bash = QStringLiteral("bash");
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        QTest::newRow("cannot start") << missing << QStringList{} << 60000 << -1 << QByteArray()
+                                      << missing + QStringLiteral(" did not start: ");
+        QTest::newRow("crashes") << bash << QStringList{"-c", "echo before >&2; kill -KILL $$"} << 60000 << -1
+                                 << QByteArray("before\n") << QStringLiteral("bash crashed;");
+        // exec puts the sleep in the place of bash, so the kill at the limit reaches it and no
+        // grandchild keeps the output pipes open.
+        QTest::newRow("runs too long") << bash << QStringList{"-c", "echo before >&2; exec sleep 60"} << 2000 << -1
+                                       << QByteArray("before\n") << QStringLiteral("bash did not end within 2000 ms;");
+        // An error code of the program's own is an ordinary end and not a failure of the run.
+        QTest::newRow("ends with an error") << bash << QStringList{"-c", "echo before >&2; exit 3"} << 60000 << 3
+                                            << QByteArray("before\n") << QStringLiteral("exit code 3;");
+    }
+    void programRunSaysHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, report);
+        const ProcessResult result = run(program, arguments, QByteArray(), limitMs);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.failure.isEmpty(), exitCode != -1);
+        // What the program wrote before it crashed or was killed is kept, and the report ends
+        // with it.
+        QCOMPARE(result.err, err);
+        QVERIFY2(result.report().startsWith(report), qPrintable(result.report()));
+        QVERIFY2(result.report().endsWith(QString::fromLocal8Bit(err)), qPrintable(result.report()));
+    }
 
     void programAccountsConnectOverTls_data()
     {
@@ -617,6 +684,7 @@
         else if (caFile == QLatin1String("other"))
             arguments << otherCa;
         const ProcessResult tool = run(QStringLiteral(QUILLON_ADMIN_TOOL), arguments);
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.report()));
         QCOMPARE(tool.exitCode, exitCode);
 
         // openssl computes the fingerprint from the server's certificate file, independently of
@@ -625,7 +693,7 @@
                                           {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                                            QStringLiteral("-sha256"), QStringLiteral("-in"),
                                            env.dir + QStringLiteral("/tls/server-cert.pem")});
-        QCOMPARE(openssl.exitCode, 0);
+        QVERIFY2(openssl.exitCode == 0, qPrintable(openssl.report()));
         // The test depends on this exact label in lower case, since the tool's output is compared
         // with this text byte for byte, line end included.
         QVERIFY(openssl.out.startsWith("sha256 Fingerprint="));
@@ -700,6 +768,8 @@
             password = env.consolePassword;
         }
         const ProcessResult tool = run(QStringLiteral(QUILLON_ADMIN_TOOL), arguments, password.toUtf8() + '\n');
+        // Comes before any look at the output: the right words followed by a crash are no pass.
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.report()));
         if (!stripped) {
             // Signed in: the employee command got as far as reading the Employee table.
             if (command == QLatin1String("employee-accounts"))
@@ -755,6 +825,7 @@
                                                    QStringLiteral("3306"), QStringLiteral("quillon_client")}
                                            + options,
                                        "pw\n");
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.report()));
         QCOMPARE(tool.exitCode, exitCode);
         QFile file(path);
         if (exitCode != 0) {
